The vCard tests of the main window follow some runs only halfway. A long import or export is always cancelled, so an export left to finish with its progress on show is not tested. Cancelling the import's file dialog has no case of its own. The round trip goes only into an empty book, so nothing shows that a contact already there keeps its own data. Nothing follows an answer about unsaved changes into the exported cards either. Please cover these situations and keep the present checks, since mistakes there would silently lose or replace a user's contacts.

The long-run test has two rows, an import and an export, and both end the same way: the timer callback finds the progress dialog, records how it looks and calls seen->cancel(). After that the test expects no message box, unchanged contact bytes and, for the export, a target that still holds "earlier cards". All of this is right for a cancelled run. However, a run that shows its progress and then completes is never exercised, although that is what most users with a large book will see.

The import failure test has a similar limit. It always queues a path for the open dialog, always queues an Ok, and always calls expectOneBox with the "Error" title. A user who opens the dialog and cancels it cannot be described as a row, because that outcome has no box at all. The checks that follow, on contact bytes, entries, the Fotos folder, the twin file and the contact shown, are exactly the ones such a row needs.

The round trip exports four contacts and imports them into a second fixture that starts with no contact file. That proves the fields survive, but it says nothing about a target book that already knows one of the people. The harmful mistake there would be to overwrite the contact the user has, or to add that person twice.

The fourth gap concerns the question about unsaved changes. The existing test for it probably stops at dialogs that cancel, so I want one that lets the export complete and then looks at what the cards carry. If the user says yes, the new telephone must be in them; if the user says no, the stored one must be.

For the long run I add a cancelled column and a third row, "export, left alone", instead of writing a separate test. The setup with 82 contacts, the zero progress delay, the timer and the expected description of the dialog are the same, and copying them would create two versions to keep in step. Since the function no longer covers cancelling alone, I rename it to longRuns. It is a private slot that Qt Test finds through moc, so the new name affects only someone who runs that single function by name.

In the new row the callback still records the dialog but does not call cancel(). For the book of Gomez, Perez and 80 fillers, the box must read "Se exportaron 82 contactos a contactos.vcf.", and the file must contain 82 BEGIN:VCARD lines and no "earlier cards". Under the present lines the same book always ends with no box and the old bytes in place. The two cancelled rows keep every check they have today.

I do not add an import that runs to its end in this table. The generated cards for that row carry notes of tens of thousands of characters, and how the summary treats such text still has to be checked. The export's message follows a wording that is already fixed in this suite, so its count can be stated exactly.

For the cancelled open dialog I use an empty chosen name and an empty expected text. The fake dialog cancels when no file is queued, so the test simply skips queueFile and the queued Ok. With texto.vcf the flow stays as it is: one file queued, one Ok queued, one "Error" box. With the empty name, nothing is queued and messages.shown must be empty. I also check that exactly one open request was made in every row, because otherwise the cancelled row could pass if the menu entry did nothing at all.

For the round trip I turn the target book into test data. The first row keeps the empty book and the text "Se importaron 4 contactos.". The second row starts with a Gomez Ana of its own whose telephone is 222, while the exported Gomez is the shared constant. The expected box is "Se importaron 3 contactos." followed by the line saying that 1 contact was already in the list and was not imported.

The expected records then differ by row. In the empty book they come in the list's order, as today: lines[2], Gomez, lines[1], lines[0]. In the other book its own Gomez comes first, and the exported Gomez is taken out of the expectation with removeOne. That call compares whole lines, so it cannot remove the record with telephone 222. Both cases hold four records and the same four names, so the comparison with f->entries() and the loop over four contacts remain valid as they stand.

The new test for unsaved changes retypes the telephone from 111 to 999 and answers the question with Yes or No. I compare the contact file with the expected lines, then import the exported cards into another book and compare the fields. Searching the card text for 999 would be shorter, but it would tie the test to how a card happens to be written, and the same digits could appear in some other property. Going through the import checks what the user would actually get back.

That gives two clear examples. After Yes, the file, the cards and the second book must all hold 999 for Gomez; after No, they must all hold 111. In both cases exactly two boxes appear, the question and then "Se exportaron 2 contactos a contactos.vcf.". I check the count so that an extra box cannot slip through unnoticed.

Two tests now need a second book, so I put the common steps into small helpers beside the other private ones. One writes the options, writes the book's own contacts when there are any, opens the window, imports the file and returns the text of the last box. The other decodes the contact file into records. When the book has no contacts of its own I still leave the contact file unwritten, so the empty round trip starts from the same state as before.

Only the tests change, and the new expectations rest on wordings and rules this suite already relies on. What they pin down is the result of each completed or abandoned run: what the box says, what the file on disk holds and whose data remains. One point I leave out on purpose is the plural of the line about contacts already in the list, because I have only its singular wording to go by.

@@ -86,12 +86,15 @@
     void importFailures();
     void unsavedChangesFirst_data();
     void unsavedChangesFirst();
-    void cancelledProgress_data();
-    void cancelledProgress();
+    void exportAfterQuestion_data();
+    void exportAfterQuestion();
+    void longRuns_data();
+    void longRuns();
     void exportSaysWhereTo_data();
     void exportSaysWhereTo();
     void exportFailures_data();
     void exportFailures();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -133,6 +136,26 @@
         QCOMPARE(f->window->boxes(), fieldsOf(Gomez));
         QCOMPARE(f->entries().value(f->selectedRow()), u"Gomez Ana "_qs);
         QVERIFY(f->window->isEnabled());
+    }
+
+    // Opens another book, with its own window and desk, on these contacts (none: no contact file
+    // yet), imports the file into it and gives the text of the last box shown.
+    static QString importInto(MainWindowFixture &other, const QString &path, const QStringList &own = {})
+    {
+        other.writeOptions(optionLines());
+        if (!own.isEmpty())
+            other.writeContacts(own);
+        other.open();
+        other.desk.dialogs.queueFile(path);
+        other.desk.messages.queueAnswer(Answer::Ok);
+        other.window->findChild<QAction *>(u"mnuimportar"_qs)->trigger();
+        const QList<FakeMessageBoxes::Shown> &shown = other.desk.messages.shown;
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
+    // The record lines of a book, in file order.
+    static QStringList recordsIn(const MainWindowFixture &book)
+    {
+        return Windows1252::decode(book.contactBytes()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -207,9 +230,12 @@
     QTest::newRow("a directory") << u"carpeta.vcf"_qs << unreadable.arg(u"carpeta.vcf"_qs);
     QTest::newRow("gone") << u"borrado.vcf"_qs << unreadable.arg(u"borrado.vcf"_qs);
     QTest::newRow("the disk full") << u"lleno.vcf"_qs << ImportFailed;
-}
-
-// The "Error" box, and nothing changed: the file, the list, the contact shown, no picture.
+    // No file chosen and no text: the dialog cancels and no box follows.
+    QTest::newRow("the dialog cancelled") << QString() << QString();
+}
+
+// The "Error" box, or none when the user cancelled the dialog, and nothing changed: the file, the
+// list, the contact shown, no picture.
 void TestMainWindowVCard::importFailures()
 {
     QFETCH(QString, chosen);
@@ -227,8 +253,11 @@
     else if (chosen == u"lleno.vcf")
         writeBytes(path, cardWithPhoto("Ruiz;Eva;;;") + card("N:Abad;Leo;;;\r\n"));
     const QByteArray before = f->contactBytes();
-    f->desk.dialogs.queueFile(path);
-    f->desk.messages.queueAnswer(Answer::Ok);
+    // With no file queued the open dialog cancels.
+    if (!chosen.isEmpty())
+        f->desk.dialogs.queueFile(path);
+    if (!text.isEmpty())
+        f->desk.messages.queueAnswer(Answer::Ok);
     {
         // If the import blocks, for instance while reading the FIFO, the watchdog fires; stop()
         // returns true in that case and the QVERIFY2 reports it.
@@ -239,7 +268,12 @@
         trigger("mnuimportar");
         QVERIFY2(!watchdog.stop(), "the import blocked");
     }
-    expectOneBox(u"Error"_qs, Icon::Error, text);
+    // The dialog did open, so the cancelled row can't pass because the menu entry did nothing.
+    QCOMPARE(f->desk.dialogs.openRequests.size(), 1);
+    if (text.isEmpty())
+        QVERIFY(f->desk.messages.shown.isEmpty());
+    else
+        expectOneBox(u"Error"_qs, Icon::Error, text);
     // Even in the "the disk full" row, whose Ruiz card has a photo, nothing may remain: no changed
     // bytes, no Fotos folder and no twin file.
     QCOMPARE(f->contactBytes(), before);
@@ -315,22 +349,63 @@
     QCOMPARE(f->entries().value(f->selectedRow()), u"Gomez Ana "_qs);
 }
 
-void TestMainWindowVCard::cancelledProgress_data()
+void TestMainWindowVCard::exportAfterQuestion_data()
+{
+    QTest::addColumn<bool>("saved"); // the answer to the question
+    QTest::newRow("saved") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The cards carry what the contact file holds once the question is answered: the edits when they
+// were saved, the contact as it was when they were declined.
+void TestMainWindowVCard::exportAfterQuestion()
+{
+    QFETCH(bool, saved);
+    openShowingGomez();
+    f->retype(telefono, u"999"_qs);
+    const QString edited = rec(u"Gomez"_qs, u"Ana"_qs, {{edad, u"34"_qs}, {telefono, u"999"_qs}});
+    const QStringList expected {saved ? edited : Gomez, Perez};
+    const QString path = chosen(u"contactos.vcf"_qs);
+    f->desk.dialogs.queueSaveFile(path);
+    // The first answer is for the question, the second for the box that ends the export.
+    f->desk.messages.queueAnswer(saved ? Answer::Yes : Answer::No);
+    f->desk.messages.queueAnswer(Answer::Ok);
+    trigger("mnuexportar");
+
+    QCOMPARE(f->desk.messages.shown.size(), 2);
+    QCOMPARE(f->desk.messages.shown.last().text, u"Se exportaron 2 contactos a contactos.vcf."_qs);
+    QCOMPARE(f->contactBytes(), cp1252Lines(expected));
+
+    // Read back through an import, so that the check doesn't depend on how a card is written.
+    MainWindowFixture other;
+    QCOMPARE(importInto(other, path), u"Se importaron 2 contactos."_qs);
+    const QStringList imported = recordsIn(other);
+    QCOMPARE(imported.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fieldsOf(imported[i]), fieldsOf(expected[i]));
+}
+
+void TestMainWindowVCard::longRuns_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("label");
-    QTest::newRow("import") << u"mnuimportar"_qs << u"Importando contactos..."_qs;
-    QTest::newRow("export") << u"mnuexportar"_qs << u"Exportando contactos..."_qs;
+    QTest::addColumn<bool>("cancelled");
+    const QString exporting = u"Exportando contactos..."_qs;
+    QTest::newRow("import, cancelled") << u"mnuimportar"_qs << u"Importando contactos..."_qs << true;
+    QTest::newRow("export, cancelled") << u"mnuexportar"_qs << exporting << true;
+    QTest::newRow("export, left alone") << u"mnuexportar"_qs << exporting << false;
 }
 
 // A long run shows its progress over the disabled window, and "Cancelar" leaves everything as it
-// was: no contact, no picture, no file under the chosen name nor beside it.
-void TestMainWindowVCard::cancelledProgress()
+// was: no contact, no picture, no file under the chosen name nor beside it. Left alone, the export
+// ends by itself, says so, and its cards replace the file that had the chosen name.
+void TestMainWindowVCard::longRuns()
 {
     QFETCH(QString, entry);
     QFETCH(QString, label);
+    QFETCH(bool, cancelled);
     QStringList lines {Gomez, Perez};
-    // 80 filler contacts plus Gomez and Perez make the 82 entries checked after the cancel, and
+    // 80 filler contacts plus Gomez and Perez make the 82 entries checked after the run, and
     // they give the export enough work to be long.
     for (int i = 0; i < 80; ++i)
         lines << rec(u"Viejo%1"_qs.arg(i), u"Resto"_qs);
@@ -345,6 +420,9 @@
         f->desk.dialogs.queueFile(path);
     else
         f->desk.dialogs.queueSaveFile(path);
+    // Only a run that ends by itself shows a box.
+    if (!cancelled)
+        f->desk.messages.queueAnswer(Answer::Ok);
     const QByteArray before = f->contactBytes();
 
     QPointer<QProgressDialog> seen;
@@ -363,7 +441,8 @@
               << (seen->windowModality() == Qt::WindowModal ? u"window-modal"_qs : QString());
         for (const QPushButton *button : seen->findChildren<QPushButton *>())
             shown << button->text();
-        seen->cancel();
+        if (cancelled)
+            seen->cancel();
     });
     cancel.start(0);
     trigger(entry.toLatin1().constData());
@@ -374,16 +453,24 @@
     // The QPointer becomes null once the dialog is deleted, which proves the dialog ended with the
     // run.
     QVERIFY(!seen); // gone with the work
-    QVERIFY(f->desk.messages.shown.isEmpty());
+    if (cancelled)
+        QVERIFY(f->desk.messages.shown.isEmpty());
+    else
+        expectOneBox(
+            u"Orvalia"_qs, Icon::Information, u"Se exportaron 82 contactos a contactos.vcf."_qs);
     QCOMPARE(f->contactBytes(), before);
     QCOMPARE(f->entries().size(), 82);
     QVERIFY(!QFileInfo::exists(f->desk.programFile(u"Fotos"_qs)));
-    // The only file in the folder is the one that existed before. System and Hidden are included
+    // The only name in the folder is the one that was there before. System and Hidden are included
     // so that a dot-named file or a FIFO would also break the comparison.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
         QStringList {QFileInfo(path).fileName()});
-    if (!importing)
+    if (!cancelled) {
+        QCOMPARE(readBytes(path).count("BEGIN:VCARD\r\n"), 82);
+        QVERIFY(!readBytes(path).contains("earlier cards"));
+    } else if (!importing) {
         QCOMPARE(readBytes(path), QByteArray("earlier cards"));
+    }
     expectGomezShown();
 }
 
@@ -474,10 +561,24 @@
     QVERIFY(f->window->isEnabled());
 }
 
-// Out of one book and into an empty one: every field of every contact comes back as it was, but
-// the photo, which comes back as a picture of the new book's own.
+void TestMainWindowVCard::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("own"); // what the other book holds before the import
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty book") << QStringList {} << u"Se importaron 4 contactos."_qs;
+    // This Gomez Ana has another telephone and no age, so a replaced record would show.
+    QTest::newRow("a book with one of them")
+        << QStringList {rec(u"Gomez"_qs, u"Ana"_qs, {{telefono, u"222"_qs}})}
+        << u"Se importaron 3 contactos.\n1 contacto ya estaba en la lista y no se importó."_qs;
+}
+
+// Out of one book and into another: every field of every contact imported comes back as it was,
+// but the photo, which comes back as a picture of the new book's own. A contact that the other
+// book has already stays as that book has it.
 void TestMainWindowVCard::roundTrip()
 {
+    QFETCH(QStringList, own);
+    QFETCH(QString, text);
     // A red JPEG. After the round trip, a red value above 200 at the centre pixel is enough, which
     // leaves room for JPEG loss.
     const QString photo = f->picture(u"retrato.jpg"_qs, Qt::red, "JPEG");
@@ -502,20 +603,18 @@
     trigger("mnuexportar");
     QCOMPARE(f->desk.messages.shown.last().text, u"Se exportaron 4 contactos a agenda.vcf."_qs);
 
-    // The second fixture has its own window and desk and starts on an empty book.
     MainWindowFixture other;
-    other.writeOptions(optionLines());
-    other.open();
-    other.desk.dialogs.queueFile(path);
-    other.desk.messages.queueAnswer(Answer::Ok);
-    other.window->findChild<QAction *>(u"mnuimportar"_qs)->trigger();
-    QCOMPARE(other.desk.messages.shown.last().text, u"Se importaron 4 contactos."_qs);
+    QCOMPARE(importInto(other, path, own), text);
+    // The same four names in both rows: a contact that was there already is not listed twice.
     QCOMPARE(other.entries(), f->entries());
 
-    // In the list's order, as they were exported.
-    QStringList expected {lines[2], Gomez, lines[1], lines[0]};
-    const QStringList imported
-        = Windows1252::decode(other.contactBytes()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    // The book's own first, then the others in the list's order, as they were exported.
+    QStringList expected = own + QStringList {lines[2], Gomez, lines[1], lines[0]};
+    // The exported Gomez stays out of a book that has its own; whole lines are compared, so the
+    // book's own record is not the one taken out here.
+    if (!own.isEmpty())
+        expected.removeOne(Gomez);
+    const QStringList imported = recordsIn(other);
     QCOMPARE(imported.size(), 4);
     for (int i = 0; i < 4; ++i) {
         Fields want = fieldsOf(expected[i]);
